The checks on a locked mode tile sit inside the loop of a test that also covers the countdown, the nickname and a fresh unlock, so that test is hard to follow. When the grade text, the icon or the hidden content is wrong, the failure does not say which mode's tile it was. Tile lookups and on-screen rectangles are also spelled out in full in several places. Make these screen tests shorter to read, and have every failed check on a locked tile name its mode. Every existing check must stay as strict, and the test must still stop where it stops today.

The heaviest part of these tests is the loop over `cases` in the tile test. For each of the three modes, it checks the overlay, the unlocking grade, the grade icon, the placement of four rectangles and the content that makes way for the lock. All of that describes one idea, what a locked tile looks like, but the reader has to work through the rectangle arithmetic before reaching the countdown cases. I want the loop to state the idea and the details to live in one named place.

There is also a weakness in what a failure says. The containment and overlap checks stream `core::GameModeName(c.mode)`, but the checks on `UnLockUI`, `unlockGrade` and the icon stream nothing. All three modes run through the same source lines, so the line number does not tell them apart either. The `lockedHides` check prints the path of the hidden object, which probably hints at the tile but does not state the mode.

The fixture is the natural home for the extracted checks. It already offers small accessors such as `goldText()`, and the loop already calls its `Rect` helper. I add `ExpectLocked`, which takes a tile and the grade that should unlock it. It needs nothing from the fixture instance, so it can be static, like a plain function that happens to sit next to the helper it calls.

A lambda inside the test would also remove the loop body, but the geometry would still stand in front of the countdown and nickname steps. Splitting the test into several tests is another option. I leave that alone, because the later steps start from the state that the earlier ones set up, and the extraction already gives the readability I am after.

To name the mode, I put one `SCOPED_TRACE` at the top of `ExpectLocked`, fed by `tile->GetGameMode()`. GoogleTest then attaches the mode name to each failure raised while the helper runs, including those from the grade and icon checks. The two geometry messages no longer need their own prefix, so they become just the part numbers and what went wrong. The mode comes from the tile that the lookup by mode returned, so it should be the same value as `c.mode`.

Take the `teamSurvival` case, whose grade is 5, and suppose its label reads "4". Under the present lines, the report shows the two strings "4" and "5" at a line shared by all three modes. A reader can guess the mode from the expected grade, but only by going back to the table. Under the new lines, the same report also carries the trace with the mode's name. If the `Need` label of that tile sticks out, today's text is the mode name followed by ": part 2 leaves the tile". The new text is "part 2 leaves the tile" with the mode name in the trace.

Moving `ASSERT_` macros into a function has one trap: they return from the function they stand in, not from the test. If the `stage` tile's overlay were inactive, the present `ASSERT_TRUE` ends the whole test. After a plain extraction, the helper would return and the loop would carry on to `teamSurvival`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has recorded a fatal failure. The `EXPECT_` checks keep letting the test go on, as they do now.

The geometry itself moves without any change in meaning. The lock is still the smallest rectangle around its body and its shackle. With a body at (10, 10) sized 20 by 20 and a shackle at (14, 26) sized 12 by 10, `lo` is (10, 10) and `hi` is (30, 36), so `lock` is 20 wide and 26 high, both before and after. The containment test still includes the edges and has no tolerance, and an overlap is still judged by the width of the intersection being 0. I do not share this code with the window-size test's `ExpectInside`, which takes a screen size rather than a tile and is called on whole trees.

The second repetition is the lookup `lobby()->modeList->Tile(...)`. It stands in both taps on the normal tile, in the loop, in the check that the normal tile is not locked, and three times in a row for the stage tile after its unlock. A fixture method `Tile(GameMode)` wraps that chain and always asks the list again, so nothing is held across frames. In the unlock step, I fetch `stage` first and use it for the selection, the badge and the overlay checks. The lookup happens after `Seconds(1.2f)` in both versions, so it sees the same state.

The third repetition is in the window-size test, which writes `GetComponent<plat::RectTransform>()->WorldRect()` for the title, the notice and the power gauge. `Rect` gives the same result for an object, so I use it there. The `gauge` local exists only to reach its rectangle and can go. The rectangles are still read inside the loop after `Frames(1)`, so each window size gets its own fresh values, and the comparisons against `size.x` stay as they are.

No new include is needed. `UI_SelectGameMode` is already used in this test, and the glm comparisons and `std::size` move with the code that already relies on them. The helper is a static member of the `Screens` struct, so tests on other fixtures would have to call it as `Screens::ExpectLocked`, which is fine because the locked-tile checks only concern this one.

No new test case is called for, since the existing ones are the specification here. What matters is that the three mode and grade pairs still run, with 2, 5 and 10 as the expected grades, and that each assertion of the old loop body has its counterpart in `ExpectLocked`. A useful manual check is to change one expected grade temporarily. The failure should then name the mode, and because the grade text is an `EXPECT_` check, the remaining tiles should still be examined.

@@ -48,6 +48,34 @@
     return p;
   }
   plat::Text* goldText() { return bar()->goldAmount.get(); }
+  ui::UI_SelectGameMode* Tile(GameMode mode) { return lobby()->modeList->Tile(mode); }
+  // A locked tile: the lock overlay with the grade that unlocks it, laid out cleanly over the
+  // tile, and the tile's own content out of the way. Failures name the tile's mode.
+  static void ExpectLocked(ui::UI_SelectGameMode* tile, int grade) {
+    SCOPED_TRACE(core::GameModeName(tile->GetGameMode()));
+    ASSERT_TRUE(tile->UnLockUI->activeSelf());
+    EXPECT_EQ(tile->unlockGrade->text, std::to_string(grade));
+    ASSERT_EQ(tile->unlockGradeIconPos->children().size(), 1u);
+    plat::GameObject* icon = tile->unlockGradeIconPos->children().front();
+    EXPECT_EQ(icon->GetComponent<ui::GradeInfo>()->GetGrade(), grade);
+    // What a locked tile shows stands apart: its title, the lock, and the grade row's label and icon.
+    plat::GameObject* overlay = tile->UnLockUI.get();
+    const plat::Rect body = Rect(overlay->Find("Lock")), shackle = Rect(overlay->Find("Lock/Shackle"));
+    const glm::vec2 lo = glm::min(body.min(), shackle.min()), hi = glm::max(body.max(), shackle.max());
+    const plat::Rect lock{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const plat::Rect parts[] = {Rect(tile->gameObject()->Find("Title")), lock, Rect(overlay->Find("Need")), Rect(icon)};
+    const plat::Rect whole = Rect(tile->gameObject());
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      const bool inside = glm::all(glm::greaterThanEqual(parts[i].min(), whole.min())) &&
+                          glm::all(glm::lessThanEqual(parts[i].max(), whole.max()));
+      EXPECT_TRUE(inside) << "part " << i << " leaves the tile";
+      for (size_t j = i + 1; j < std::size(parts); ++j)
+        EXPECT_EQ(parts[i].Intersect(parts[j]).width, 0) << "parts " << i << " and " << j << " overlap";
+    }
+    // The tile's description and play label make way for the lock instead of showing through it.
+    EXPECT_FALSE(tile->lockedHides.empty());
+    for (auto& hidden : tile->lockedHides) EXPECT_FALSE(hidden->activeSelf()) << hidden->Path();
+  }
 };
 
 TEST_F(Screens, APlayerRenamesUpgradesWithGoldRefusesTheExitPromptAndPlays) {
@@ -88,7 +116,7 @@
   ASSERT_TRUE(prompt->gameObject()->activeInHierarchy());
   EXPECT_EQ(prompt->titleText->text, "Exit?");
   EXPECT_FALSE(lobby()->MyCharacterPos->activeSelf()) << "the lobby fighter hides behind a popup";
-  Tap(lobby()->modeList->Tile(GameMode::normal)->gameObject());  // covered: the tap lands on the prompt
+  Tap(Tile(GameMode::normal)->gameObject());  // covered: the tap lands on the prompt
   EXPECT_TRUE(uim()->lobbyShown);
   Tap(prompt->noButton->gameObject());
   EXPECT_FALSE(prompt->gameObject()->activeInHierarchy());
@@ -96,7 +124,7 @@
   EXPECT_TRUE(lobby()->MyCharacterPos->activeSelf());
 
   // PLAY on the middle tile.
-  Tap(lobby()->modeList->Tile(GameMode::normal)->gameObject());
+  Tap(Tile(GameMode::normal)->gameObject());
   EXPECT_FALSE(uim()->lobbyShown);
   EXPECT_EQ(flow::GameManager::instance()->GetCurrentGameMode(), GameMode::normal);
 }
@@ -287,31 +315,9 @@
     int grade;
   } cases[] = {{GameMode::stage, 2}, {GameMode::teamSurvival, 5}, {GameMode::towerDefence, 10}};
   for (const Case& c : cases) {
-    ui::UI_SelectGameMode* tile = lobby()->modeList->Tile(c.mode);
-    ASSERT_TRUE(tile->UnLockUI->activeSelf());
-    EXPECT_EQ(tile->unlockGrade->text, std::to_string(c.grade));
-    ASSERT_EQ(tile->unlockGradeIconPos->children().size(), 1u);
-    EXPECT_EQ(tile->unlockGradeIconPos->children().front()->GetComponent<ui::GradeInfo>()->GetGrade(), c.grade);
-    // What a locked tile shows stands apart: its title, the lock, and the grade row's label and icon.
-    plat::GameObject* overlay = tile->UnLockUI.get();
-    const plat::Rect body = Rect(overlay->Find("Lock")), shackle = Rect(overlay->Find("Lock/Shackle"));
-    const glm::vec2 lo = glm::min(body.min(), shackle.min()), hi = glm::max(body.max(), shackle.max());
-    const plat::Rect lock{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    const plat::Rect parts[] = {Rect(tile->gameObject()->Find("Title")), lock, Rect(overlay->Find("Need")),
-                                Rect(tile->unlockGradeIconPos->children().front())};
-    const plat::Rect whole = Rect(tile->gameObject());
-    for (size_t i = 0; i < std::size(parts); ++i) {
-      const bool inside = glm::all(glm::greaterThanEqual(parts[i].min(), whole.min())) &&
-                          glm::all(glm::lessThanEqual(parts[i].max(), whole.max()));
-      EXPECT_TRUE(inside) << core::GameModeName(c.mode) << ": part " << i << " leaves the tile";
-      for (size_t j = i + 1; j < std::size(parts); ++j)
-        EXPECT_EQ(parts[i].Intersect(parts[j]).width, 0) << core::GameModeName(c.mode) << ": parts " << i << " and " << j << " overlap";
-    }
-    // The tile's description and play label make way for the lock instead of showing through it.
-    EXPECT_FALSE(tile->lockedHides.empty());
-    for (auto& hidden : tile->lockedHides) EXPECT_FALSE(hidden->activeSelf()) << hidden->Path();
-  }
-  EXPECT_FALSE(lobby()->modeList->Tile(GameMode::normal)->locked());
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(Tile(c.mode), c.grade));
+  }
+  EXPECT_FALSE(Tile(GameMode::normal)->locked());
 
   struct Time {
     int seconds;
@@ -336,9 +342,9 @@
   user()->userData.grade = 2;
   lobby()->OnActive();
   Seconds(1.2f);
-  EXPECT_EQ(lobby()->modeList->selected(), lobby()->modeList->Tile(GameMode::stage));
-  EXPECT_TRUE(lobby()->modeList->Tile(GameMode::stage)->unlocked->activeSelf());
-  ui::UI_SelectGameMode* stage = lobby()->modeList->Tile(GameMode::stage);
+  ui::UI_SelectGameMode* stage = Tile(GameMode::stage);
+  EXPECT_EQ(lobby()->modeList->selected(), stage);
+  EXPECT_TRUE(stage->unlocked->activeSelf());
   EXPECT_FALSE(stage->UnLockUI->activeSelf());
   for (auto& shown : stage->lockedHides) EXPECT_TRUE(shown->activeSelf()) << shown->Path() << " back once unlocked";
 }
@@ -393,13 +399,12 @@
     Frames(1);
     ExpectInside(lobby()->gameObject(), size, where);
     ExpectInside(bar()->gameObject(), size, where);
-    const plat::Rect title = lobby()->gameObject()->Find("Title")->GetComponent<plat::RectTransform>()->WorldRect();
-    const plat::Rect notice = uim()->Popup_Notice->GetComponent<plat::RectTransform>()->WorldRect();
+    const plat::Rect title = Rect(lobby()->gameObject()->Find("Title"));
+    const plat::Rect notice = Rect(uim()->Popup_Notice.get());
     EXPECT_EQ(title.Intersect(notice).width, 0) << where << ": the notice covers the title";
     ExpectInside(uim()->Popup_Notice.get(), size, where);
     // The match display's gauge, on its own.
-    plat::GameObject* gauge = uim()->Play()->powerGaugeBase.get();
-    const plat::Rect g = gauge->GetComponent<plat::RectTransform>()->WorldRect();
+    const plat::Rect g = Rect(uim()->Play()->powerGaugeBase.get());
     EXPECT_GE(g.x, 0) << where << ": the power bar runs off the left";
     EXPECT_LE(g.x + g.width, size.x) << where << ": the power bar runs off the right";
   }
